The tests for the developer's aids describe the Left Control cheats mainly as chords pressed in one frame. They leave everyday use unpinned: one letter at a time, Left Control held across several letters, R pressed twice, and cheated coins that are spent. Please cover these. Also check that a plain start ignores the cheat keys and writes no memory log, that the debug screen's reset follows the scene being played and runs once after a second Setup, and that cleared keys stay cleared after a restart. Existing checks must stay.

The opening comment describes the cheat coverage as several in one frame, plus coins that stay after a restart. That is a good test of ordering, but it is not how a developer uses the keys. The usual gesture is to hold Left Control and tap a letter, perhaps several letters in a row. I want the suite to pin down that gesture, and then to close similar gaps around the plain start and the debug screen.

A chord of letters has a specific blind spot. If two letters were swapped in the cheater, pressing them together would still produce the same log lines and the same events in the same order. Only pressing each letter by itself shows which letter owns which cheat. The Cheater header documents the mapping: Q is the next match, W a point, E a full special meter and R a thousand coins. The new expectations therefore rest on a stated contract.

For the single letters I use a small table inside one test, with the letter, the expected log line and the expected recorded events. The loop clears log and raised before each press, so a leftover from the previous letter cannot satisfy the next one. For Q, Cheats() must be exactly "Cheat: Next match" and raised must be exactly startNextMatch. For R, the events list is empty, because the coins cheat raises none of the events that the fixture records.

I considered a parameterised test for this table, since GoogleTest offers one. It would need a second fixture class and a name generator for four rows that share all their logic. A loop with SCOPED_TRACE on the log line still says which letter failed, and it keeps the table next to its assertions. I do not think separate test names are worth the extra machinery here.

Holding the control key needs its own test, because the table still sends Left Control down together with each letter. I press Left Control, run a frame and check that the control alone fires nothing. Then I tap R, Q, E and W in turn while the control stays down. The expected log is Get Coins, Next match, Fill special, Score, so the order now comes from the key presses and not from the cheater's own order within one frame.

The same test then releases Left Control, runs a frame and presses all four letters together. The number of cheat lines must stay at 4. This catches a control state that remains set after the key goes up. That case differs from never having pressed the control at all, which is what the test about the letters alone starts with.

That existing test also has a gap. It checks that Cheats() is empty and that the balance is 0. Suppose W without the control raised onPlayerScore but wrote no log line. Cheats() would be empty and the balance would be 0, so the present checks would pass. With a check that raised is empty, the recorded playerScore entry makes the test fail, and the two existing checks stay as they are.

For coins, one press of R cannot distinguish adding a thousand from setting the balance to a thousand. Two presses can: the balance and the total earned must both be 2000. The CoinsManager header says that onCoinsChanged is raised after every change with the new balance, so I also record those values and expect 1000 followed by 2000. That ties the cheat to what the coin counters receive.

I attach that listener inside the test and not in the fixture's shared Listen. The fixture may attach its handlers again after a restart, and I would first have to check that this particular event is cleared when an engine ends. A local delegate that is removed before its vector goes out of scope avoids the question. The removal comes before the assertions, so no failed check can leave a dangling callback on a static event.

Spending matters because the balance and the total earned then differ. After one press of R and a purchase for 300, the balance is 700 while the total stays 1000. After RestartEngine and a new StartGame, both figures must come back unchanged. When both figures are 1000, a mistake that restored one from the other would go unnoticed. With 700 and 1000, it fails.

The plain start is currently judged at least partly by absence: FindObjectOfType returns nullptr for MemoryUsageTracker. I want a behavioural check beside it. The test creates only a CoinsManager, because StartGame would add a Cheater of its own and defeat the purpose. It then presses the whole chord, runs for 3.01 seconds and expects no cheat lines, no recorded events, a balance of 0, no memory lines and a frame-rate panel that is still hidden.

Counting memory lines is now needed in two tests, so I move the loop with its regular expression into a fixture helper called MemoryLines. The existing memory test still runs for 3.01 seconds and still expects 3, with the same pattern matched against the whole entry. The plain start uses the same duration and expects 0. Sharing the pattern matters for that zero, because a mistyped second copy would also count nothing and would pass for the wrong reason.

For the debug screen's reset, the interesting case is a scene other than the first. The fixture probably registers only the court, so a button that always loaded the court could look correct. I register a lobby, load it while the screen is open and click reset. The lobby must be built twice and the court only once, the active scene must still be the lobby, and an object created before the click must be gone. A second test calls Setup again before the click and expects courtBuilds to be 2, since a doubled handler would probably make it 3.

Finally, clearing the saved keys is checked right after the click, in the same run. A clear that never reached the stored file would pass that check and bring the progress back at the next start. I keep the two immediate checks and repeat them after RestartEngine, which opens a new engine on the same data folder. The SettingsStore header promises that a write is durable when the call returns, so the keys should still be missing. The debug pointers refer to the old engine by then, so nothing uses them after that point.

@@ -1,6 +1,6 @@
-// The developer's aids: the Left Control cheats (several in one frame, coins that stay after a
-// restart), the debug screen's three buttons, the memory log, and the aids a plain start leaves
-// out of the player's way.
+// The developer's aids: the Left Control cheats (one at a time or several in one frame, coins that
+// can be spent and stay after a restart), the debug screen's three buttons, the memory log, and
+// the aids a plain start leaves out of the player's way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +89,17 @@
         return cheats;
     }
 
+    // How many lines the memory log has written so far.
+    int MemoryLines() const {
+        int lines = 0;
+        for (const std::string& entry : log) {
+            // Value gives true or false, which adds 1 or 0. The pattern has to match the entire
+            // entry, so the leading .* allows for a prefix and nothing may follow MB.
+            lines += testing::Value(entry, testing::MatchesRegex(".*Info: Memory Usage: [0-9]+MB"));
+        }
+        return lines;
+    }
+
     std::vector<std::string> log;
     std::vector<std::string> raised;
 
@@ -130,6 +141,54 @@
     EXPECT_EQ(platform::Time::timeScale(), 1);
 }
 
+TEST_F(DeveloperAids, EachLetterFiresItsOwnCheatAndNoOther) {
+    struct LetterCheat {
+        Key letter;
+        std::string line;
+        std::vector<std::string> events;
+    };
+    // The coins cheat raises none of the recorded events.
+    const std::vector<LetterCheat> letters = {
+        {Key::Q, "Cheat: Next match", {"startNextMatch"}},
+        {Key::W, "Cheat: Score", {"playerScore"}},
+        {Key::E, "Cheat: Fill special", {"fillSpecialBar"}},
+        {Key::R, "Cheat: Get Coins", {}},
+    };
+    StartGame();
+    for (const LetterCheat& cheat : letters) {
+        SCOPED_TRACE(cheat.line);
+        log.clear();
+        raised.clear();
+        Press({Key::LeftControl, cheat.letter});
+
+        EXPECT_EQ(Cheats(), std::vector<std::string>{cheat.line});
+        EXPECT_EQ(raised, cheat.events);
+    }
+}
+
+TEST_F(DeveloperAids, LeftControlHeldDownServesOneLetterAfterAnother) {
+    StartGame();
+    engine().input().KeyDown(Key::LeftControl);
+    engine().Frame();
+    EXPECT_TRUE(Cheats().empty());
+
+    // In separate frames the order is that of the presses, not the cheater's own.
+    Press({Key::R});
+    Press({Key::Q});
+    Press({Key::E});
+    Press({Key::W});
+    EXPECT_EQ(Cheats(), (std::vector<std::string>{"Cheat: Get Coins", "Cheat: Next match",
+                                                  "Cheat: Fill special", "Cheat: Score"}));
+    EXPECT_EQ(raised,
+              (std::vector<std::string>{"startNextMatch", "fillSpecialBar", "playerScore"}));
+
+    // Once the control is let go, the letters are plain letters again.
+    engine().input().KeyUp(Key::LeftControl);
+    engine().Frame();
+    Press({Key::Q, Key::W, Key::E, Key::R});
+    EXPECT_EQ(Cheats().size(), 4u);
+}
+
 TEST_F(DeveloperAids, TheLettersAloneOrWithTheOtherControlDoNothing) {
     StartGame();
     Press({Key::Q, Key::W, Key::E, Key::R});
@@ -138,7 +197,37 @@
     Press({Key::RightControl, Key::R});
 
     EXPECT_TRUE(Cheats().empty());
+    EXPECT_TRUE(raised.empty());
     EXPECT_EQ(CoinsManager::currentCoins(), 0);
+}
+
+TEST_F(DeveloperAids, EveryPressOfRAddsAThousandAndTellsTheCoinCounters) {
+    StartGame();
+    std::vector<int> balances;
+    const auto counter = Delegate<void(int)>::FromFunction(
+        [&balances](int balance) { balances.push_back(balance); });
+    CoinsManager::onCoinsChanged += counter;
+    Press({Key::LeftControl, Key::R});
+    Press({Key::LeftControl, Key::R});
+    // The event is static and would outlive the list.
+    CoinsManager::onCoinsChanged -= counter;
+
+    EXPECT_EQ(balances, (std::vector<int>{1000, 2000}));
+    EXPECT_EQ(CoinsManager::currentCoins(), 2000);
+    EXPECT_EQ(CoinsManager::TotalCoinsEarned(), 2000);
+}
+
+TEST_F(DeveloperAids, CheatedCoinsCanBeSpentAndStaySpentWhenTheGameStartsAgain) {
+    StartGame();
+    Press({Key::LeftControl, Key::R});
+    EXPECT_TRUE(CoinsManager::Buy(300));
+    RestartEngine();
+    StartGame();
+
+    // Spending lowers the balance only, so the two figures differ and cannot stand in for each
+    // other.
+    EXPECT_EQ(CoinsManager::currentCoins(), 700);
+    EXPECT_EQ(CoinsManager::TotalCoinsEarned(), 1000);
 }
 
 TEST_F(DeveloperAids, CheatedCoinsAreStillThereWhenTheGameStartsAgain) {
@@ -160,13 +249,7 @@
     // fourth.
     engine().RunFor(3.01);
 
-    int lines = 0;
-    for (const std::string& entry : log) {
-        // Value gives true or false, which adds 1 or 0. The pattern has to match the entire entry,
-        // so the leading .* allows for a prefix and nothing may follow MB.
-        lines += testing::Value(entry, testing::MatchesRegex(".*Info: Memory Usage: [0-9]+MB"));
-    }
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(MemoryLines(), 3);
 }
 
 // A plain start has the frame-rate panel behind F3 and nothing else.
@@ -188,6 +271,23 @@
     EXPECT_EQ(engine().FindObjectOfType<kickrally::Cheater>(true), nullptr);
     EXPECT_EQ(engine().FindObjectOfType<kickrally::TarnUtils::DebugCanvas>(true), nullptr);
     EXPECT_EQ(engine().FindObjectOfType<kickrally::MemoryUsageTracker>(true), nullptr);
+}
+
+TEST_F(DeveloperAids, APlainStartIgnoresTheCheatKeysAndWritesNoMemoryLog) {
+    // StartGame is not used here, as it would add a Cheater of its own.
+    Create("CoinsManager").AddComponent<CoinsManager>();
+    kickrally::BuildDeveloperAids(engine(), false);
+    Press({Key::LeftControl, Key::Q, Key::W, Key::E, Key::R});
+    // Long enough for three lines if the memory log were there.
+    engine().RunFor(3.01);
+
+    EXPECT_TRUE(Cheats().empty());
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(CoinsManager::currentCoins(), 0);
+    EXPECT_EQ(MemoryLines(), 0);
+    auto* display = engine().FindObjectOfType<kickrally::FPSDisplay>(true);
+    ASSERT_NE(display, nullptr);
+    EXPECT_FALSE(display->gameObject().activeSelf());
 }
 
 class DebugScreen : public DeveloperAids {
@@ -255,6 +355,32 @@
     EXPECT_TRUE(debug->gameObject().activeInHierarchy());
 }
 
+TEST_F(DebugScreen, ResetSceneFollowsTheGameIntoAnotherScene) {
+    int lobbyBuilds = 0;
+    engine().scenes().Register("Lobby", [&lobbyBuilds](platform::Engine&) { ++lobbyBuilds; });
+    Open();
+    engine().scenes().LoadScene("Lobby");
+    Create("Leftover");
+    engine().Frame();
+    debug->resetScene->Click();
+    engine().Frame();
+
+    EXPECT_EQ(lobbyBuilds, 2);
+    EXPECT_EQ(courtBuilds, 1);
+    EXPECT_EQ(engine().scenes().activeSceneName(), "Lobby");
+    // What the scene gathered while it was played goes with it.
+    EXPECT_EQ(engine().Find("Leftover"), nullptr);
+}
+
+TEST_F(DebugScreen, ResetSceneReloadsOnceEvenAfterASecondSetup) {
+    Open();
+    debug->Setup();
+    debug->resetScene->Click();
+    engine().Frame();
+
+    EXPECT_EQ(courtBuilds, 2);
+}
+
 TEST_F(DebugScreen, ClearPrefsDeletesEverySavedKey) {
     engine().settings().SetInt("coins", 500);
     engine().settings().SetInt("tournamentId", 2);
@@ -265,6 +391,12 @@
     // returns.
     EXPECT_FALSE(engine().settings().HasKey("coins"));
     EXPECT_FALSE(engine().settings().HasKey("tournamentId"));
+
+    // The next run reads the same data folder and must not find them either. The debug screen
+    // went with the old engine, so its pointers are not used from here on.
+    RestartEngine();
+    EXPECT_FALSE(engine().settings().HasKey("coins"));
+    EXPECT_FALSE(engine().settings().HasKey("tournamentId"));
 }
 
 }  // namespace
